The render surface tests judge whole pictures by a few single pixels. A box drawn with a hole, a texture copy that spills over its rectangle, or a stray mark elsewhere on the frame can pass. The camera test has the same weakness: after EndRender it looks at one component each of the position, the look-at point and the first frustum plane. The cube map test reads back two of the six faces. Make these tests cover the drawn areas and their surroundings, the full position, look-at point and frustum planes, and all six faces, with failures that name the offending pixel.

These tests are about where drawing lands, yet the pixel checks are point samples. In the marker test the frame is read at (2,1) after EndRender. Once the surface is on screen, four more pixels are read: (42,11) and (46,12) for red, (42,40) and (70,11) for black. Whatever happens at the other pixels of the 96 by 64 frame goes unnoticed.

Suppose the copy of the surface loses the red texel that lands on frame pixel (44,11). Under the present lines (42,11) and (46,12) still read 0xFF0000 and the two black samples still read 0, so the test passes. If the check covers columns 42 to 46 of rows 11 and 12, it stops at (44,11) and reports 000000 where FF0000 is wanted.

The surroundings have the same gap. DrawTexture is asked for the rectangle from 40,10 to 72,42, but no check after that call looks outside it. A rectangle drawn too large would leave the four samples as they are and still cover part of the green frame. The read at (2,1) happens before DrawTexture, so it cannot help with that either.

The way I choose is a small set of area checks in the test's own namespace: one for a rectangle, one for a whole picture, and one for everything around a rectangle. The simpler alternative is to add more single reads, but that only moves the blind spots and produces a long list of coordinates. Comparing against a stored reference picture would be complete, but it would also pin edge pixels that these tests have no reason to fix.

Edge pixels are the main thing to be careful about. The texture is drawn one to one, but a sample taken on the boundary between two texels can blend them, depending on the filter in use. So the red area on the frame starts two columns and one row inside the box and ends one pixel before its far edges. The black areas start three pixels past the box, and the check around a rectangle leaves a margin of two pixels. The old sample points all lie inside the new areas, so no existing check is lost.

Inside the surface, the black areas are placed to catch the mistakes the old comments describe. The area below the box covers surface rows 7 to 30, and a vertical flip would put the box at rows 28 to 31. The area to the right covers surface columns 11 to 30 in rows 1 to 6, and a horizontal mirror would put the box at columns 24 to 31.

A loop over pixels needs a decent failure report. If each pixel had its own EXPECT_EQ, one wrong clear of the frame would print thousands of failures. The area check therefore stops at the first wrong pixel and prints a short description of the area, the coordinates and both colours. It first calls areaOnSurface from the shared pixel helpers, so an area that does not fit the picture fails the test instead of reading past the pixels.

The reads go through rgbScaled rather than rgb. For a 32-bit picture rgbScaled returns what rgb32 returns, and for R5G6B5 it scales the channels to 0 to 255. One helper can then serve the back buffer, the plain surface and the cube faces.

In the camera test the position starts as {1, 2, 3} and the look-at point as {4, 5, 6}, but afterwards only the position's y, the look-at point's x and plane 0's d are compared. If EndRender left the position at {1, 2, 0}, the present lines would read y as 2 and pass. With all three components compared, z reads 0 against 3 and the test fails. The RenderSurface8 header holds a saved position, a saved look-at point and six saved planes, so a full comparison asks for what the class is built to do.

For the planes I copy the engine's values before the surface exists and compare all four coefficients of each plane after EndRender. I prefer that to writing fresh numbers into the remaining planes, because the engine state is shared by the tests on a thread and the fixture's TearDown does not reset the planes. A copy changes nothing for later tests. I leave FieldOfView without a comparison, since the header keeps no saved copy of it and what EndRender promises there still has to be checked.

The oversized surface is read at one pixel, (w - 2, 1). The wider check reads a two by two block of the red box, which includes that pixel, and then expects black to the left of the box and below it. That expectation holds because the test starts the surface with a clear, and the header gives the background colour a start value of 0. The areas are expressed through w and h, since InitSurface may change both to a size the device supports.

The cube test compares texture(1) with Face(1), reads pixel (0,0) of face 1 as white and pixel (0,0) of face 0 as black. Faces 2 to 5 are never looked at, so a clear that also reached face 4 would pass. I check the whole of face 1 and the whole of the five others. Then I clear each face in a colour of its own and read all six back afterwards, so that a swapped pair or a face overwritten by a later one shows up. The six colours use only channel values 0 and 255, which R5G6B5 holds exactly.

The panel test gets the same treatment. Between BACK_EndRender and RenderAllUserInterfaceObjects the frame should still be black, because the panel's background is drawn into a texture. Afterwards I check blocks of the yellow corner and of the blue fill below and beside it, and black around the 30 by 20 rectangle at 20,20. The old points (22,22) and (40,35) fall inside those blocks.

All of this stays within the tests, and nothing in the engine has to change for it. The calls that draw keep their order and arguments, and the only extra drawing is the six coloured clears of the cube faces. The cost is at most one comparison for each pixel of a picture that is read, which is small at these sizes.

@@ -7,11 +7,43 @@
 #include "engine/overlay/UserInterface8.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 using namespace overlaytest;
 using namespace qx;
 
 namespace {
+
+// Checks that each pixel of the w by h area at (x, y) has the colour (0xRRGGBB). A failure says what
+// the area is and names the first pixel that differs.
+void expectArea(const SurfaceData& s, int x, int y, int w, int h, uint32_t colour, const char* what)
+{
+    if (!qxtest::areaOnSurface(x, y, w, h, s.width, s.height)) return;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const uint32_t got = qxtest::rgbScaled(s, px, py);
+            if (got == colour) continue;
+            ADD_FAILURE() << what << ": pixel (" << px << ", " << py << ") is " << hex(got) << ", not " << hex(colour);
+            return;
+        }
+}
+
+// The same for the whole picture.
+void expectWhole(const SurfaceData& s, uint32_t colour, const char* what)
+{
+    expectArea(s, 0, 0, s.width, s.height, colour, what);
+}
+
+// The same for everything outside the w by h area at (x, y), leaving a margin of 2 pixels around it.
+void expectAround(const SurfaceData& s, int x, int y, int w, int h, uint32_t colour, const char* what)
+{
+    const int left = x - 2, top = y - 2, right = x + w + 2, bottom = y + h + 2;
+    expectArea(s, 0, 0, s.width, top, colour, what);
+    expectArea(s, 0, bottom, s.width, s.height - bottom, colour, what);
+    expectArea(s, 0, top, left, bottom - top, colour, what);
+    expectArea(s, right, top, s.width - right, bottom - top, colour, what);
+}
 
 class Surfaces : public OverlayTest {
 protected:
@@ -24,8 +56,8 @@
     int32_t w = 32, h = 32;
     surface.InitSurface(w, h, true, false);
     surface.SetBackgroundColor(static_cast<int32_t>(0xFF000000u));
-    // The frame is cleared to green before the surface draws, so that the read at (2,1) can show
-    // the surface's black background and red box did not reach the back buffer.
+    // The frame is cleared to green before the surface draws, so that reading it whole can show the
+    // surface's black background and red box did not reach the back buffer.
     clear(0xFF00FF00u);
     device->BeginScene();
     surface.StartRender(true);
@@ -35,18 +67,19 @@
     screen.DrawFilledBox(0, 0, 8, 4, static_cast<int32_t>(0xFFFF0000u)); // top-left, wider than high
     surface.EndRender();
     // The frame is back as it was.
-    EXPECT_EQ(rgb(device->ReadBackBuffer(), 2, 1), 0x00FF00u);
+    expectWhole(device->ReadBackBuffer(), 0x00FF00u, "the frame after EndRender");
     screen.DrawTexture(surface.GetTexture(), 40, 10, 72, 42);
     device->EndScene();
     const auto f = device->ReadBackBuffer();
-    // The 32 by 32 surface is drawn one to one at 40,10 to 72,42, so frame pixel (42,11) is
-    // surface pixel (2,1) and (46,12) is (6,2), both inside the 8 by 4 red box; (42,40) is surface
-    // (2,30), which a vertical flip would have turned red, and (70,11) is surface (30,1), where a
-    // horizontal mirror would have put it.
-    EXPECT_EQ(rgb(f, 42, 11), 0xFF0000u);
-    EXPECT_EQ(rgb(f, 46, 12), 0xFF0000u);
-    EXPECT_EQ(rgb(f, 42, 40), 0u); // not flipped to the bottom
-    EXPECT_EQ(rgb(f, 70, 11), 0u); // not mirrored to the right
+    // The 32 by 32 surface is drawn one to one at 40,10 to 72,42, so frame pixel (x,y) is surface
+    // pixel (x-40,y-10). The areas keep off the edges of the box and of the surface, where the
+    // texture filter may blend two colours.
+    expectArea(f, 42, 11, 5, 2, 0xFF0000u, "the red box");
+    // Surface rows 7 to 30: a vertical flip would have put the box at the bottom.
+    expectArea(f, 42, 17, 29, 24, 0u, "below the red box");
+    // Surface columns 11 to 30: a horizontal mirror would have put the box at the right.
+    expectArea(f, 51, 11, 20, 6, 0u, "right of the red box");
+    expectAround(f, 40, 10, 32, 32, 0x00FF00u, "the frame around the surface");
 }
 
 TEST_F(Surfaces, CameraAndPlanesComeBackAfterTheSurfaceDraws)
@@ -58,6 +91,8 @@
     es.device.CameraLookAt = {4, 5, 6};
     es.device.FieldOfView = 0.9f;
     es.core.FrustumPlanes[0] = {1, 0, 0, 7};
+    // The other planes keep what they hold; the copy is what EndRender has to bring back.
+    const std::vector<QX_PLANE> planes(std::begin(es.core.FrustumPlanes), std::end(es.core.FrustumPlanes));
     RenderSurface8 surface;
     int32_t w = 16, h = 16;
     surface.InitSurface(w, h, true, false);
@@ -69,9 +104,19 @@
     // Every plane of the surface's view holds a point straight ahead inside.
     for (const auto& p : es.core.FrustumPlanes) EXPECT_GT(p.a * 0 + p.b * 0 + p.c * 100 + p.d, 0.0f);
     surface.EndRender();
+    EXPECT_FLOAT_EQ(es.device.CameraPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(es.device.CameraPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(es.device.CameraPosition.z, 3.0f);
     EXPECT_FLOAT_EQ(es.device.CameraLookAt.x, 4.0f);
+    EXPECT_FLOAT_EQ(es.device.CameraLookAt.y, 5.0f);
+    EXPECT_FLOAT_EQ(es.device.CameraLookAt.z, 6.0f);
     EXPECT_FLOAT_EQ(es.core.FrustumPlanes[0].d, 7.0f);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_FLOAT_EQ(es.core.FrustumPlanes[i].a, planes[i].a) << "plane " << i;
+        EXPECT_FLOAT_EQ(es.core.FrustumPlanes[i].b, planes[i].b) << "plane " << i;
+        EXPECT_FLOAT_EQ(es.core.FrustumPlanes[i].c, planes[i].c) << "plane " << i;
+        EXPECT_FLOAT_EQ(es.core.FrustumPlanes[i].d, planes[i].d) << "plane " << i;
+    }
     // A second EndRender with no StartRender before it throws Error rather than restoring the
     // camera again.
     EXPECT_THROW(surface.EndRender(), Error);
@@ -91,7 +136,10 @@
     Screen8().DrawFilledBox(static_cast<float>(w - 4), 0, static_cast<float>(w), 4, static_cast<int32_t>(0xFFFF0000u));
     surface.EndRender();
     const auto t = surface.texture()->ReadLevel(0);
-    EXPECT_EQ(rgb(t, w - 2, 1), 0xFF0000u);
+    expectArea(t, w - 3, 1, 2, 2, 0xFF0000u, "the red box");
+    // The rest holds the clear in the background colour, which is 0 until one is set.
+    expectArea(t, 0, 0, w - 6, h, 0u, "left of the red box");
+    expectArea(t, w - 6, 6, 6, h - 6, 0u, "below the red box");
 }
 
 TEST_F(Surfaces, StartAndEndSwitchTheRenderTargetInOrder)
@@ -132,10 +180,22 @@
     // The faces are R5G6B5, so rgbScaled widens the 5- and 6-bit channels before comparing with
     // full white.
     EXPECT_EQ(cube.cubeTexture()->Format(), FMT_R5G6B5);
-    EXPECT_EQ(cube.texture(1), cube.cubeTexture()->Face(1));
-    EXPECT_EQ(qxtest::rgbScaled(cube.texture(1)->ReadLevel(0), 0, 0), 0xFFFFFFu);
-    // Face 0 was never drawn into, so it still reads black while face 1 holds the white clear.
-    EXPECT_EQ(qxtest::rgbScaled(cube.texture(0)->ReadLevel(0), 0, 0), 0x000000u);
+    expectWhole(cube.texture(1)->ReadLevel(0), 0xFFFFFFu, "face 1 after its clear");
+    // The other faces were never drawn into, so they still read black while face 1 is white.
+    for (int face : {0, 2, 3, 4, 5})
+        expectWhole(cube.texture(face)->ReadLevel(0), 0x000000u, "a face not drawn into");
+    // Each face gets a colour of its own, and all are read after the last one is drawn, so a swapped
+    // or overwritten face shows.
+    const uint32_t colours[6] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu};
+    for (int16_t face = 0; face < 6; ++face) {
+        cube.StartEnvRender(face);
+        clear(0xFF000000u | colours[face]);
+        cube.EndEnvRender();
+    }
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(cube.texture(face), cube.cubeTexture()->Face(face)) << "face " << face;
+        expectWhole(cube.texture(face)->ReadLevel(0), colours[face], "a face in its own colour");
+    }
     // An unknown face moves the camera and keeps the look-at point.
     cube.SetCamera(0, 0, 0, 3, 0, 0);
     // Face number 6 lies outside 0 to 5, the range of face values this surface uses.
@@ -160,6 +220,7 @@
     Screen8::current()->DrawFilledBox(0, 0, 30, 20, static_cast<int32_t>(0xFF0000FFu));
     Screen8::current()->DrawFilledBox(0, 0, 5, 5, static_cast<int32_t>(0xFFFFFF00u));
     p->BACK_EndRender();
+    expectWhole(device->ReadBackBuffer(), 0u, "the frame before the panel is drawn");
     // After BACK_EndRender the panel holds a texture with a nonzero index, the one
     // RenderAllUserInterfaceObjects then draws.
     EXPECT_NE(p->GetTextureObject().GetIndex(), 0);
@@ -167,9 +228,11 @@
     device->EndScene();
     const auto f = device->ReadBackBuffer();
     // The panel sits at 20,20 with size 30 by 20, so frame (22,22) is panel pixel (2,2) in the
-    // yellow 5 by 5 corner and (40,35) is panel (20,15) in the blue fill.
-    EXPECT_EQ(rgb(f, 22, 22), 0xFFFF00u);
-    EXPECT_EQ(rgb(f, 40, 35), 0x0000FFu);
+    // yellow 5 by 5 corner; the blue fill is read below that corner and to the right of it.
+    expectArea(f, 22, 22, 2, 2, 0xFFFF00u, "the yellow corner");
+    expectArea(f, 22, 28, 26, 10, 0x0000FFu, "the blue fill below the corner");
+    expectArea(f, 28, 22, 20, 6, 0x0000FFu, "the blue fill right of the corner");
+    expectAround(f, 20, 20, 30, 20, 0u, "the frame around the panel");
     const std::string bmp = ::testing::TempDir() + "panel_background.bmp";
     p->SaveBackGround(bmp);
     EXPECT_TRUE(std::filesystem::exists(bmp));
